When storing a new query fails for any reason other than a name already in use, the Create a Query dialog reports the error, then closes and announces the query as if it had been saved. The rows the user entered are lost. A query that was not stored should leave the dialog open with its input intact.

The dialog should also say what keeps the Create buttons disabled, and warn when a partly filled later row will be left out of the query. The value heading should ask for the four-digit year that dates need.

The serious fault is in OnCreate. When Create or Append throws a CDaoException, the handler reports it and then returns only if the error record holds kNameInUse, which is 3012. Any other DAO error leaves the handler normally and falls through to the code meant for success. The bad_alloc handler does the same, and its comment says openly that the dialog goes on as if the query were stored.

Take an Append that fails with 3049, the error for a damaged data file. Today the user sees the report, the comparison with 3012 is false, m_show receives a name that does not exist in the file, and EndModal(wxID_OK) closes the dialog. With the button that also executes, the main window is asked to select a node for a query that was never saved. With the new lines the handler returns after the report, so neither m_show nor EndModal runs.

An exception without an error record takes the same wrong path today, because the test requires m_pErrorInfo to be non-null before it looks at the code. I therefore put the return after the name check instead of adding more error numbers to it. Which error occurred decides only what the user is told and where the focus goes. It no longer decides whether the query counts as stored.

The case of a taken name keeps its present handling: focus goes to the name and its text is selected. It gains a line in the dialog asking for another name. Other DAO failures get the plain statement that the query was not stored, and I leave the focus alone there, because nothing points to one particular input as the cause. The dialog stays usable, so the user can try again or cancel.

For bad_alloc I return directly after db::ReportOutOfMemory. I do not set the message line there, since building another string right after an allocation failure could throw again from inside the handler. The report itself already tells the user what happened. In theory memory could run out after the row has reached the file but before Append returns. A second attempt would then probably fail with 3012, which is a handled case and better than claiming success wrongly.

The second weakness is silence before the button is pressed. UpdateCreateButtons reduces the name, the match mode and the first row to one boolean and disables both buttons when it is false. Nothing tells the user which of these inputs is at fault. The information exists at that moment, because BuildCondition has just refused the row, but it is thrown away along with the condition text.

The later rows are quieter still. The present comment says that they do not count for the buttons, and the builder joins only complete rows. Suppose row 1 is complete and row 2 has a field and an operator but no value. Today the buttons are enabled, the query is stored without row 2, and the user may believe that it filters on two criteria. With the new lines the buttons are still enabled, but the dialog says "Row 2 will be left out: enter a value."

I considered disabling the buttons for an incomplete later row, or refusing in OnCreate. Either would turn input that is accepted today into an error, and the comment in UpdateCreateButtons shows that ignoring those rows is deliberate. A warning keeps that rule and makes its effect known. A message box would be wrong here, since the check runs while the user is still typing, so a line of text below the grid fits better.

The text for a row comes from RowProblem. It asks BuildCondition first and returns an empty text when the row is accepted, so the condition builder remains the only judge of completeness. Only after a refusal does the function look for the reason, in the order in which a user fills the row: field, operator, value, then the form the value must have. This order means that the enabled state of the buttons is the same as before for every combination of inputs.

The heading over the value column adds to the confusion, because it asks for mm/dd/yy. The builder accepts only a whole mm/dd/yyyy date. With a date field, an operator and the value 01/02/24 in row 1, a user who follows the heading gets disabled buttons and no explanation today. With the new lines the heading names the four-digit year, and the message reads "Row 1: enter a valid date as mm/dd/yyyy."

An untouched later row must not cause a warning, or every short query would show one. I treat a later row as untouched when it has no field and its value is empty. A value typed without a field does count as partly filled, since the user evidently meant something by it. Only the first incomplete later row is named. Once the user fixes it, the next check names the next one, and the line stays short.

The message line has to exist without a new member, because the class declaration stays as it is. I give the static text an identifier of its own above wxID_HIGHEST and find it through FindWindow, which keeps this detail local to the implementation. The control gets wxST_NO_AUTORESIZE and wxEXPAND so that a changing text does not resize it, and it starts with a blank so that the layout reserves a line for it. SetMessage tolerates a missing control and does nothing in that case.

Both UpdateCreateButtons and BuildQuerySQL read a row out of its three controls, and the new loop over the later rows would be a third place. I move that reading into ReadRow and use it in all of them, so the rows the warning judges are read in the same way as the rows that go into the statement. BuildQuerySQL still passes on every row, filled in or not, and the builder receives the same values as today.

A test should make Append fail with an error other than 3012 and check that the callback is not called, the dialog does not end and the inputs keep their values. The same failure with 3012 should also select the name. For the message line, I would pin down an empty name, a date with a two-digit year in row 1, a second row without a value, and a complete first row with the others untouched, which must leave the line empty. The enabled state of both buttons belongs in each of these checks. It is also worth trying by hand that the dialog still responds after ReportDaoError returns, although the path for a taken name already relies on that.

@@ -3,7 +3,8 @@
  * and value, and saves it in the data file. Choosing a field refills the operators of its row, and
  * changes to the inputs recheck whether the Create buttons may be used. The combo entries carry
  * pointers to the search descriptors, from which BuildQuerySQL assembles its rows. Once the query
- * is appended, the m_show callback gets its name and the dialog ends.
+ * is appended, the m_show callback gets its name and the dialog ends; a query that could not be
+ * stored keeps the dialog open. A line below the rows says what is missing.
  */
 #include "windows/search/QueryDlg.h"
 
@@ -35,6 +36,34 @@
     return selection == wxNOT_FOUND
                ? nullptr
                : static_cast<const T*>(combo.GetClientData(static_cast<unsigned>(selection)));
+}
+
+// The line below the rows that says what is missing or went wrong.
+constexpr int kMessageId = wxID_HIGHEST + 1;
+
+void SetMessage(const wxWindow& dialog, const wxString& text) {
+    if (wxWindow* line = dialog.FindWindow(kMessageId))
+        line->SetLabel(text);
+}
+
+// One criteria row as its three controls show it.
+search::QueryRow ReadRow(const wxChoice& field, const wxChoice& op, const wxTextCtrl& value) {
+    return {DataOf<search::QueryFieldDesc>(field), DataOf<search::QueryOperatorDesc>(op), value.GetValue()};
+}
+
+// What the user has to do to complete the row; empty when BuildCondition accepts it as it is.
+wxString RowProblem(const search::QueryRow& row) {
+    wxString condition;
+    if (search::BuildCondition(condition, row))
+        return wxString();
+    if (!row.field)
+        return "choose a field";
+    if (!row.op)
+        return "choose an operator";
+    if (row.value.empty() || row.field->kind == search::QueryValueKind::Text)
+        return "enter a value";
+    return row.field->kind == search::QueryValueKind::Date ? "enter a valid date as mm/dd/yyyy"
+                                                           : "enter a plain decimal number";
 }
 
 } // namespace
@@ -78,7 +107,7 @@
     grid->AddSpacer(0);
     grid->Add(new wxStaticText(this, wxID_ANY, "Field"));
     grid->Add(new wxStaticText(this, wxID_ANY, "Operator"));
-    grid->Add(new wxStaticText(this, wxID_ANY, "Value (mm/dd/yy for dates)"));
+    grid->Add(new wxStaticText(this, wxID_ANY, "Value (mm/dd/yyyy for dates)"));
     const wxSize comboSize = ConvertDialogToPixels(wxSize(110, 12));
     for (int row = 0; row < kRowCount; ++row) {
         Row& r = m_rows[static_cast<size_t>(row)];
@@ -105,6 +134,9 @@
         });
     }
     top->Add(grid, 1, wxEXPAND | wxLEFT | wxRIGHT, gap);
+    // The blank reserves the height of one line; the text changes later without a new layout.
+    top->Add(new wxStaticText(this, kMessageId, " ", wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE), 0,
+             wxEXPAND | wxLEFT | wxRIGHT | wxTOP, gap);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     m_create = new wxButton(this, IDC_CREATE, "C&reate");
@@ -173,15 +205,30 @@
 
 void CQueryDlg::UpdateCreateButtons() {
     const Row& first = m_rows[0];
-    wxString condition;
-    // Only the first row has to be complete; the later rows do not count here. BuildCondition is
-    // called for its result alone, and the text it writes is dropped.
-    const bool ready = !m_name->GetValue().empty() && m_match->GetSelection() != wxNOT_FOUND &&
-                       search::BuildCondition(condition, {DataOf<search::QueryFieldDesc>(*first.field),
-                                                          DataOf<search::QueryOperatorDesc>(*first.op),
-                                                          first.value->GetValue()});
+    const wxString firstProblem = RowProblem(ReadRow(*first.field, *first.op, *first.value));
+    wxString message;
+    if (m_name->GetValue().empty())
+        message = "Type a name for the query.";
+    else if (m_match->GetSelection() == wxNOT_FOUND)
+        message = "Choose all, any or none.";
+    else if (!firstProblem.empty())
+        message = "Row 1: " + firstProblem + ".";
+    // Only the first row has to be complete; the later rows do not count for the buttons.
+    const bool ready = message.empty();
     m_create->Enable(ready);
     m_createAndExecute->Enable(ready);
+    // The query is built without the incomplete later rows, so the first of them is named here.
+    for (int row = 1; message.empty() && row < kRowCount; ++row) {
+        const Row& r = m_rows[static_cast<size_t>(row)];
+        const search::QueryRow later = ReadRow(*r.field, *r.op, *r.value);
+        // An untouched row is left out on purpose.
+        if (!later.field && later.value.empty())
+            continue;
+        const wxString problem = RowProblem(later);
+        if (!problem.empty())
+            message = wxString::Format("Row %d will be left out: %s.", row + 1, problem);
+    }
+    SetMessage(*this, message);
 }
 
 wxString CQueryDlg::BuildQuerySQL() const {
@@ -189,8 +236,7 @@
     // Each row is passed on, filled in or not; one without a chosen field or operator carries null
     // pointers, which the builder must accept.
     for (const Row& r : m_rows)
-        rows.push_back({DataOf<search::QueryFieldDesc>(*r.field), DataOf<search::QueryOperatorDesc>(*r.op),
-                        r.value->GetValue()});
+        rows.push_back(ReadRow(*r.field, *r.op, *r.value));
     return search::BuildQuerySQL(m_match->GetStringSelection(), rows, m_app.GetDeletedItemsLocationID());
 }
 
@@ -203,19 +249,24 @@
         query.Append();
     } catch (const CDaoException& e) {
         m_app.ReportDaoError(&e);
-        // A name already taken returns before m_show and EndModal: the dialog stays open with its
-        // rows intact and the name selected for retyping.
+        // Nothing was stored, so every DAO error returns before m_show and EndModal: the dialog
+        // stays open with its rows intact. A name already taken is also selected for retyping.
         if (e.m_pErrorInfo && e.m_pErrorInfo->m_lErrorCode == kNameInUse) {
+            SetMessage(*this, "The query was not stored. Choose another name.");
             m_name->SetFocus();
             m_name->SelectAll();
-            return;
+        } else {
+            SetMessage(*this, "The query was not stored.");
         }
+        return;
     } catch (const std::bad_alloc&) {
-        // Reported as every memory failure is; the dialog goes on as if the query were stored.
+        // Reported as every memory failure is; the dialog stays open here too. The message line
+        // is left alone, as a new text could fail for want of memory again.
         db::ReportOutOfMemory();
-    }
-    // The callback may be empty. It runs while the dialog is still open, and execute tells it
-    // which of the two buttons was pressed.
+        return;
+    }
+    // Only a stored query gets here. The callback may be empty. It runs while the dialog is still
+    // open, and execute tells it which of the two buttons was pressed.
     if (m_show)
         m_show(name, execute);
     EndModal(wxID_OK);
